The slot clock tests take some expected values from the code under test. The expected current slot is read back from the clock's own list, so a wrong layout agrees with itself, and a list that is too short would be read past its end. The layout checks compare neighbouring slots through `add_seconds`, and the timestamp checks look only at the count and the last entry. Please have these tests compare against independently stated wall-clock times for every entry, and also cover the end of the period on both DST days. No existing check should get weaker.

The weak point is how the index test gets its expected slot. It computes `inside` from `c.index` and then expects `clock.current_slot(c.now)` to equal `clock.slots()[c.index]`. Both sides of that comparison come from the same `SlotClock` object. The check therefore shows that the clock agrees with its own list, but not that the slot is the right time of day.

A concrete input shows this. The "second slot" row starts at 13:15, asks at 13:30 and expects index 1. Suppose the layout were wrong and put 13:29 at position 1. `current_slot` would return 13:29, the expected value would also be read as 13:29, and this check would pass. If the row itself says 13:30, the same fault fails at once and the message shows both times.

There is a second problem in that expression. `inside` only tests that the index lies between 0 and 95, and it says nothing about how many slots the clock really holds. If the layout came out short, the "last slot" row would read `clock.slots()[95]` beyond the end of the vector. That is undefined behaviour, so a layout fault could surface as a crash or as garbage instead of a readable failure.

The layout test has a milder form of the same dependence. Its loop checks `slots[i]` against `slots[i - 1].add_seconds(900)`, and the last slot against `c.end.add_seconds(-900)`. The layout is probably built with `add_seconds` too, so that arithmetic is partly its own judge. If `add_seconds` failed to advance the day at midnight, for example, the loop alone would still pass, and only the last-slot check would stand in the way. I want each slot compared with a time that does not go through `add_seconds`.

In the timestamps test, each row checks the count and `stamps.back()`. A list with the right length and the right last entry but a wrong time in the middle passes. The case with 24 hours and 15 minutes has 96 entries, of which only one is compared with a known time. The same independent calculation that serves the slot layout can cover every entry here.

For that calculation I add a small helper, `minutes_after`, beside `at`. It turns the start into minutes since midnight, adds the offset, and splits the total into day, hour and minute with integer arithmetic. It does not handle the end of a month, and its comment says so. The three periods start on 15 January, 28 March and 24 October and end the next day, so none of them crosses a month boundary. Full calendar logic would only copy more of what is being tested.

The spring row shows that the helper counts wall-clock time. From 13:15, 55 quarter hours are 825 minutes, and 795 plus 825 gives 1620. That is one day and three hours, so the result is 03:00 on 29 March. Position 51 gives 1560 minutes, which is 02:00 on the same day, a time that the clocks skip. The slot list is documented to keep those skipped quarter hours, and the `DateTime` constructors validate field ranges, so 02:00 should be a legitimate expected value.

Writing out all 96 times for each period would be the most literal alternative, but nobody would read such a table. Relying on the helper alone has a risk too, because an error in it could go unnoticed. I therefore also give each period a `last_slot` column with a literal time, 13:00 on the following day in all three cases. That pins the far end of the list without any arithmetic, and the timestamps rows already carry a literal `last`.

In the index table I prefer a literal `slot` column to the helper. There are few rows, and a reader can then see the question, the index and the slot side by side. The rows with index -1 and 96 carry `std::nullopt`, so `inside` is no longer needed. The second before the start still truncates to index 0 and still expects the 13:15 slot. That result looks odd, but it is the documented behaviour, and I leave it alone.

The repeated 02:15 in autumn needs a little care. The row asks with a fold of 1, while the expected slot is a plain 02:15. Two local `DateTime` values compare by their fields with the fold ignored, so both autumn rows at 02:15 can expect the same slot at index 52. The list holds the repeated hour once, so there is no second slot to distinguish.

The existing DST rows stop at 03:00, close to the change itself, and only the winter period is asked about its end. I add the last second and the run-out moment for spring and autumn. At 13:14:59 the index must be 95 with the 13:00 slot, and at 13:15 it must be 96 with no slot. The real lengths are 23 and 25 hours, so an index based on elapsed seconds would reach 92 or 100 at 13:15 instead of 96.

I do not want to lose anything the old comparisons covered. The two `add_seconds` checks stay, since they also say something about that function. The clock's stored list is still examined, now against the literal slot and through the vector's bounds-checked `at`, so a short list throws and fails the test cleanly. I also ask `clock.slot(c.index)` directly, which pins the lookup by index for -1 and 96 as well. All of these expectations follow from the documented wall-clock rules, so the program itself needs no change.

@@ -24,6 +24,14 @@
     return dt;
 }
 
+// The wall-clock time `minutes` after `start`, counted here by hand: the expected lists must not come
+// from add_seconds, which the code under test may use itself. It does not carry into the next month;
+// no period below crosses the end of one.
+DateTime minutes_after(const DateTime &start, int minutes) {
+    const int total = start.hour * 60 + start.minute + minutes;
+    return at(start.month, start.day + total / (24 * 60), total / 60 % 24, total % 60, start.second);
+}
+
 // The end keeps the wall-clock time of the start, so a DST change alters the real length of a
 // period but not its 24 * 4 = 96 slots.
 TEST(SlotClock, APeriodIs24WallClockHoursLaidOutIn96QuarterHours) {
@@ -32,12 +40,13 @@
         const char *what;
         DateTime start;
         DateTime end;
+        DateTime last_slot;
         double real_hours;
     };
     const Case cases[] = {
-        {"winter", at(1, 15, 13, 15), at(1, 16, 13, 15), 24},
-        {"spring forward", at(3, 28, 13, 15), at(3, 29, 13, 15), 23},
-        {"fall back", at(10, 24, 13, 15), at(10, 25, 13, 15), 25},
+        {"winter", at(1, 15, 13, 15), at(1, 16, 13, 15), at(1, 16, 13, 0), 24},
+        {"spring forward", at(3, 28, 13, 15), at(3, 29, 13, 15), at(3, 29, 13, 0), 23},
+        {"fall back", at(10, 24, 13, 15), at(10, 25, 13, 15), at(10, 25, 13, 0), 25},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,6 +65,11 @@
         EXPECT_EQ(slots.back(), c.end.add_seconds(-900));
         for (std::size_t i = 1; i < slots.size(); ++i)
             EXPECT_EQ(slots[i], slots[i - 1].add_seconds(900)) << i;
+        // The same list against times that do not go through add_seconds. In spring it includes the
+        // skipped quarter hours from 02:00 to 02:45, in autumn the repeated hour once.
+        EXPECT_EQ(slots.back(), c.last_slot);
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            EXPECT_EQ(slots[i], minutes_after(c.start, static_cast<int>(i) * 15)) << i;
     }
 }
 
@@ -79,6 +93,9 @@
         auto stamps = SlotClock::timestamps(start, c.duration_h, c.len_min);
         ASSERT_EQ(stamps.size(), c.count) << c.len_min;
         EXPECT_EQ(stamps.back(), c.last) << c.len_min;
+        // The count and the last entry alone would let a wrong time in the middle pass.
+        for (std::size_t i = 0; i < stamps.size(); ++i)
+            EXPECT_EQ(stamps[i], minutes_after(start, static_cast<int>(i) * c.len_min)) << c.len_min << " min, " << i;
     }
     EXPECT_TRUE(SlotClock::timestamps(start, 0, 60).empty());
     EXPECT_THROW(SlotClock::timestamps(start, 24, 0), ValueError);
@@ -95,20 +112,27 @@
         DateTime start;
         DateTime now;
         long index;
+        std::optional<DateTime> slot;
     };
     const Case cases[] = {
-        {"at the start", at(1, 15, 13, 15), at(1, 15, 13, 15), 0},
-        {"last second of the first slot", at(1, 15, 13, 15), at(1, 15, 13, 29, 59), 0},
-        {"second slot", at(1, 15, 13, 15), at(1, 15, 13, 30), 1},
-        {"last slot", at(1, 15, 13, 15), at(1, 16, 13, 14, 59), 95},
-        {"period ran out", at(1, 15, 13, 15), at(1, 16, 13, 15), 96},
-        {"a second before the start truncates to 0", at(1, 15, 13, 15), at(1, 15, 13, 14, 59), 0},
-        {"a slot before the start", at(1, 15, 13, 15), at(1, 15, 13, 0), -1},
-        {"spring: 03:00 follows 01:59 but counts wall-clock hours", at(3, 28, 13, 15), at(3, 29, 3, 0), 55},
-        {"spring: 01:45", at(3, 28, 13, 15), at(3, 29, 1, 45), 50},
-        {"autumn: the first 02:15", at(10, 24, 13, 15), at(10, 25, 2, 15), 52},
-        {"autumn: the repeated 02:15 falls back to the same index", at(10, 24, 13, 15), at(10, 25, 2, 15, 0, 1), 52},
-        {"autumn: 03:00", at(10, 24, 13, 15), at(10, 25, 3, 0), 55},
+        {"at the start", at(1, 15, 13, 15), at(1, 15, 13, 15), 0, at(1, 15, 13, 15)},
+        {"last second of the first slot", at(1, 15, 13, 15), at(1, 15, 13, 29, 59), 0, at(1, 15, 13, 15)},
+        {"second slot", at(1, 15, 13, 15), at(1, 15, 13, 30), 1, at(1, 15, 13, 30)},
+        {"last slot", at(1, 15, 13, 15), at(1, 16, 13, 14, 59), 95, at(1, 16, 13, 0)},
+        {"period ran out", at(1, 15, 13, 15), at(1, 16, 13, 15), 96, std::nullopt},
+        {"a second before the start truncates to 0", at(1, 15, 13, 15), at(1, 15, 13, 14, 59), 0, at(1, 15, 13, 15)},
+        {"a slot before the start", at(1, 15, 13, 15), at(1, 15, 13, 0), -1, std::nullopt},
+        {"spring: 03:00 follows 01:59 but counts wall-clock hours", at(3, 28, 13, 15), at(3, 29, 3, 0), 55,
+         at(3, 29, 3, 0)},
+        {"spring: 01:45", at(3, 28, 13, 15), at(3, 29, 1, 45), 50, at(3, 29, 1, 45)},
+        {"spring: last slot", at(3, 28, 13, 15), at(3, 29, 13, 14, 59), 95, at(3, 29, 13, 0)},
+        {"spring: period ran out", at(3, 28, 13, 15), at(3, 29, 13, 15), 96, std::nullopt},
+        {"autumn: the first 02:15", at(10, 24, 13, 15), at(10, 25, 2, 15), 52, at(10, 25, 2, 15)},
+        {"autumn: the repeated 02:15 falls back to the same index", at(10, 24, 13, 15), at(10, 25, 2, 15, 0, 1), 52,
+         at(10, 25, 2, 15)},
+        {"autumn: 03:00", at(10, 24, 13, 15), at(10, 25, 3, 0), 55, at(10, 25, 3, 0)},
+        {"autumn: last slot", at(10, 24, 13, 15), at(10, 25, 13, 14, 59), 95, at(10, 25, 13, 0)},
+        {"autumn: period ran out", at(10, 24, 13, 15), at(10, 25, 13, 15), 96, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,10 +140,15 @@
         clock.set_period(c.start);
         clock.set_slots(clock.slots_from(c.start), c.start);
         EXPECT_EQ(clock.index_at(c.now), c.index);
-        // Indexes -1 and 96 have no slot, and the condition keeps them from being used as a
-        // subscript. The second before the start counts as inside and gets the first slot.
-        const bool inside = c.index >= 0 && c.index < 96;
-        EXPECT_EQ(clock.current_slot(c.now), inside ? std::optional(clock.slots()[c.index]) : std::nullopt);
+        // The row states the slot, so the clock's own list is checked too instead of being trusted.
+        // Indexes -1 and 96 have no slot. The second before the start counts as inside and gets the
+        // first slot.
+        EXPECT_EQ(clock.current_slot(c.now), c.slot);
+        EXPECT_EQ(clock.slot(c.index), c.slot);
+        // The bounds-checked access makes a list that is too short fail the test cleanly.
+        if (c.slot) {
+            EXPECT_EQ(clock.slots().at(c.index), *c.slot);
+        }
     }
 }
 
